The test for the two test tracks can pass on a track that has lost part of itself. Its totals only have upper limits, so trees that build nothing help it pass, and the circuit is compared with the road's centre line rather than with a road surface. The test should fail, naming the part, when the road, either barrier or the trees come out empty, or when the road or a barrier is not solid. Each waypoint should have road surface beneath it at the expected height. Both tracks should also be shown to build identically whatever the run's seed, since races depend on a fixed track.

The present loop asks only that each of the four parts has a non-null built object, then adds its objects, meshes and boxes to totals. The totals for objects and meshes are compared with EXPECT_LT, so they have a ceiling and no floor. That suits the purpose of showing that the geometry is merged into chunks, but the cheapest way to meet an upper limit is to build nothing. A part whose root object is there with no children counts as one object and passes.

Race_Track_01 shows this with its 699 pieces. The limits are fewer than 559 objects and fewer than 174 meshes. If Trees yields a bare root, it contributes 1 object and 0 meshes, and both totals only move further below their limits. With a floor per part, the same root gives m.objects equal to 1, EXPECT_GT(m.objects, 1) fails, and the message names Trees. A floor on the sums would be weaker, because a large road could hide missing trees.

Solidity differs between the parts, so one rule for all of them would be wrong. RoadBuilder makes its surface solid with mesh colliders, while BarrierBuilder gives vehicles boxes. I therefore keep a small table of the parts that says which kind each one must have. For the trees I ask only that something lies under the root, because I have no firm ground for saying how their collision is made. Deciding by the component found on the object would also work, but that check would silently vanish if the builder were ever missing, whereas the table states the expectation outright.

The circuit loop has a related gap. It finds the nearest place on road.curve() and limits the lateral distance, but the curve comes from the control points and says nothing about a surface. Asking surfaceAt at each waypoint ties the circuit to the height the road reports, which should be n.point.y plus road.thickness. With a centre line at 0 and a thickness of 0.04, the expected top is 0.04, and the 0.05 tolerance accepts roughly -0.01 to 0.09. That catches a road at the wrong level, though not the loss of such a thin slab, which is why the mesh collider check is needed as well.

I query surfaceAt from one metre above the waypoint. A waypoint may be written at ground level, slightly below the top of the slab, and the function is described as giving the surface under a point. Raising the point makes the question unambiguous without changing its place on the plane. A downward physics ray looks like the natural alternative, but vehicles stand on the grid, so some rays would meet a vehicle first and need an allowance of their own.

The remaining gap is repeatability. WorldBuilder promises the same output for the same fields and seed, and that seed is the builder's own field, not the seed of the run. The present test loads each scene once with run seed 1, so a builder that drew on the run's random numbers would go unnoticed. The new case loads the scene with run seeds 1 and 2 and compares WorldFixture::fingerprint part by part, so a failure says which part varies. The fingerprint covers object positions, mesh vertices and box sizes, which is enough to notice a shifted tree or a changed barrier.

The two sessions must not overlap, because a run resets shared statics when it starts and again when it ends. Declaring the session inside the seed loop destroys the first before the second begins, and only the hashes outlive it. The price is two more scene loads per track, which I accept for a separate case that fails under its own name.

Both cases need the object a part's builder made, so that lookup moves into the TestTrack fixture as builtBy. It also returns null when the object or its builder is missing, where the present chain would dereference a null pointer, and the ASSERT_NE in each case then reports the part. The summing lines and the limits after them stay as they are.

@@ -20,19 +20,39 @@
 };
 void PrintTo(const Track& t, std::ostream* os) { *os << t.scene; }
 
-class TestTrack : public ::testing::TestWithParam<Track> {};
+// An object of a track with a world builder, and how vehicles must meet what it made.
+struct TrackPart {
+    const char* path;
+    bool surface, barrier;  // solid by mesh colliders, solid by boxes
+};
+constexpr TrackPart kTrackParts[] = {
+    {"Track", true, false}, {"Barriers/Outer", false, true}, {"Barriers/Inner", false, true}, {"Trees", false, false}};
+
+class TestTrack : public ::testing::TestWithParam<Track> {
+protected:
+    // What the part's builder made, or null.
+    static GameObject* builtBy(TrackSession& t, const TrackPart& part) {
+        GameObject* g = t.find(part.path);
+        auto* builder = g ? g->GetComponent<WorldBuilder>() : nullptr;
+        return builder ? builder->built() : nullptr;
+    }
+};
 
 TEST_P(TestTrack, IsAFewChunksWithTheCircuitOnItsRoad) {
     TrackSession t(GetParam().scene, 1, TrackSession::From::GameAssets);
     ASSERT_TRUE(t.loaded);
     int objects = 0, meshes = 0, boxes = 0;
-    for (const char* part : {"Track", "Barriers/Outer", "Barriers/Inner", "Trees"}) {
-        GameObject* built = t.find(part)->GetComponent<WorldBuilder>()->built();
-        ASSERT_NE(built, nullptr) << part;
+    for (const TrackPart& part : kTrackParts) {
+        GameObject* built = builtBy(t, part);
+        ASSERT_NE(built, nullptr) << part.path;
         auto m = WorldFixture::made(*built);
         objects += m.objects;
         meshes += m.meshes;
         boxes += m.boxes;
+        // The limits below are met by a part that made nothing, so each must have made something.
+        EXPECT_GT(m.objects, 1) << part.path << " is empty";
+        if (part.surface) EXPECT_GT(m.meshColliders, 0) << part.path << " is not solid";
+        if (part.barrier) EXPECT_GT(m.boxes, 0) << part.path << " is not solid";
     }
     EXPECT_LT(objects, GetParam().pieces * 4 / 5);
     EXPECT_LT(meshes, GetParam().pieces / 4);
@@ -46,6 +66,10 @@
         PathCurve::Nearest n;
         ASSERT_TRUE(road.curve().nearest(p, road.width, n)) << "waypoint " << i;
         EXPECT_LT(std::fabs(n.lateral), road.width * 0.5f - 2) << "waypoint " << i << " near the road's edge";
+        // Asked from a metre up: a waypoint may lie on the ground, below the top of the slab.
+        float top = 0;
+        EXPECT_TRUE(road.surfaceAt(p + Vec3{0, 1, 0}, top)) << "waypoint " << i << " over no surface";
+        EXPECT_NEAR(top, n.point.y + road.thickness, 0.05f) << "waypoint " << i;
         // A barrier on each side, at its offset from the road's centre.
         for (float side : {1.0f, -1.0f}) {
             RaycastHit hit;
@@ -60,6 +84,23 @@
     }
     EXPECT_LT(blocked, 8);
 }
+
+// The builders go by their own seeds, so every run races on the same track.
+TEST_P(TestTrack, IsBuiltAlikeWhateverTheRunsSeed) {
+    std::uint64_t first[std::size(kTrackParts)] = {};
+    for (std::uint64_t seed : {1u, 2u}) {
+        TrackSession t(GetParam().scene, seed, TrackSession::From::GameAssets);
+        ASSERT_TRUE(t.loaded);
+        for (std::size_t i = 0; i < std::size(kTrackParts); ++i) {
+            GameObject* built = builtBy(t, kTrackParts[i]);
+            ASSERT_NE(built, nullptr) << kTrackParts[i].path;
+            std::uint64_t print = WorldFixture::fingerprint(*built);
+            if (seed == 1) first[i] = print;
+            EXPECT_EQ(print, first[i]) << kTrackParts[i].path << " with seed " << seed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, TestTrack,
                          ::testing::Values(Track{"Race_Track_01", "RaceCircuit", 9.5f, 699, 390},
                                            Track{"Race_Track_02-2", "BikeCircuit", 7, 625, 356}));
